The sample maker's tests cover only part of what `--form` offers. The successful runs use `single-lossless` and `single-native`, so no multi-frame form is ever requested on the command line, and a form that breaks or writes the wrong kind of series would go unnoticed here.

Please have the tests run the tool with each of its six forms and load each result. They should check the kind of series, its dimensions and that the load reports no problem, and compare pixel values where the form is lossless. Form names that are incomplete, wrongly capitalised or empty should be tested as refused.

The tests start the tool as a separate process and judge it by its exit code and by what the loader then makes of the folder. The two runs that are expected to succeed pass `single-lossless` with size `24x20x5` and `single-native` with size `24x20x3`. The only name starting with `multi` is `multi-jpeg2000`, and that one has to be refused. No multi-frame series is therefore ever requested through the command line in these tests.

That matters because `parseSeriesForm` accepts six names: `single-native`, `single-lossless`, `multi-native`, `multi-baseline`, `multi-extended` and `multi-lossless`. The tool probably hands the `--form` text to that function and the result to `writeSampleSeries`. Even if the writer is tested directly elsewhere, such a test would not show that the program passes the chosen form on. A tool that quietly fell back to single-frame output for `multi-native` would still exit with 0, and nothing here would notice.

I want one test that goes through a table of the six forms, with two facts beside each name: whether the series is multi-frame, and whether its values survive compression unchanged. A separate test per form would repeat the same body six times. A loop with `SCOPED_TRACE` matches how the refusal test already walks its cases, and a failure still names the form. Each form gets its own subfolder, so files from one run cannot be loaded as part of another.

Both existing successful runs spell out the folder, `--form`, `--size` and their values by hand, and the new test would be a third copy. A small helper, `writeWithTool`, takes the folder, the form, the size and optional further arguments, and returns the exit code. The first test passes `--remember` as the further argument and the locale test passes none. The argument order stays as it is now, so both runs receive exactly the same command line as before. The refusal test keeps calling `runProgram` directly, because its point is argument lists that are not well formed.

For `multi-baseline` with `24x20x5`, the present lines check nothing, as that name never reaches the tool. With the new test the tool must exit with 0, the folder must load, `MultiFrame` must be true, `Count` must be 5, `Columns` 24 and `Rows` 20. For `single-native` at the same size the numbers are the same, but `MultiFrame` must be false. That flag is what catches a tool that ignores the requested form, since the slice count alone would be 5 in both cases. Unequal column and row counts also reveal a swapped pair.

Pixel values need more care. `multi-baseline` and `multi-extended` are lossy JPEG, so an exact comparison with the phantom would be wrong for them, and I do not want to invent a tolerance. The table marks them as not lossless and the comparison is skipped. The other four forms must give exactly what `expectedSampleSlice` computes for the slice being compared.

I compare slice 2 and not the last one. The writer stores a multi-frame series with frame 0 at the highest position, while single-frame files are numbered from the lowest position up. The loader probably turns the multi-frame order round, but that is the loader's own business and this test should not depend on it. With five slices, index 2 is the middle from either end, so the expected values are the same whichever way the frames are counted. The existing test already compares slice 4 of a single-frame series, which is where an ordering mistake in the files would show.

Skipping the pixel comparison for the lossy forms would leave a hole if nothing else looked at their contents. The loader counts a load as failed when not one slice could be filled; when some slices stay blank, it tells the user once in a message box. A `RecordingMessageBoxService` created for each form, with an expected count of 0, therefore catches a frame that could not be decoded, in the lossy forms as well. Creating it inside the loop keeps one form's boxes from being counted against the next.

The refusal test has one unknown name, `multi-jpeg2000`, which resembles no accepted name closely. A parser that matched prefixes or ignored case would still refuse it. I add `single`, `Multi-Native` and an empty value. `parseSeriesForm` is documented to return false for anything but its six exact names, so each of these must give a non-zero exit code, just as `multi-jpeg2000` must today. The comment above the table lists the cases in order, so it has to name the new ones too.

`runProgram` returns -1000 when the program cannot start, so a refusal case alone would pass even with a missing executable. The six runs that must exit with 0 are the counterpart that keeps the refusals meaningful. The comment at the top speaks only of the quick start's use of the program, so it should mention the forms as well. The extra cost is six short runs on volumes of 24 by 20 by 5 values, which is small enough to keep in the ordinary test program.

@@ -1,4 +1,4 @@
-// The sample maker program as the quick start runs it.
+// The sample maker program as the quick start runs it, and with each form of series it offers.
 
 #include "lumivol/dicom/tests/DicomTestFiles.h"
 #include "lumivol/dicom/tests/SeriesLoad.h"
@@ -17,6 +17,14 @@
     return testsupport::binaryDir() + QStringLiteral("/tools/samplect/samplect");
 }
 
+// Has the tool write a series into `folder`, with `more` as the last arguments; returns its
+// exit code.
+int writeWithTool(const QString& folder, const QString& form, const QString& size, const QStringList& more = {})
+{
+    const QStringList args = {folder, QStringLiteral("--form"), form, QStringLiteral("--size"), size};
+    return testsupport::runProgram(samplectPath(), args + more);
+}
+
 }  // namespace
 
 // Follows one run from the command line to the loaded volume: the tool writes the series in a
@@ -26,9 +34,8 @@
     testsupport::RecordingMessageBoxService boxes;
     // The test does not create this subfolder itself; that is left to the tool.
     const QString folder = dicomtest::newFolder(QStringLiteral("tool")) + QStringLiteral("/jaw");
-    ASSERT_EQ(testsupport::runProgram(samplectPath(), {folder, QStringLiteral("--form"), QStringLiteral("single-lossless"),
-                                                       QStringLiteral("--size"), QStringLiteral("24x20x5"),
-                                                       QStringLiteral("--remember")}),
+    ASSERT_EQ(writeWithTool(folder, QStringLiteral("single-lossless"), QStringLiteral("24x20x5"),
+                            {QStringLiteral("--remember")}),
               0);
     // The lookup falls back to an empty string, so a folder that was not remembered fails the
     // comparison.
@@ -43,6 +50,43 @@
     EXPECT_EQ(loaded->slice(4), dicomtest::expectedSampleSlice({24, 20, 5}, 4));
 }
 
+// Each name that --form takes must give a series of that kind, which the loader reads whole.
+TEST(SampleMakerTool, WritesEveryForm)
+{
+    struct FormCase {
+        QString form;
+        bool multiFrame;
+        bool lossless;
+    };
+    const FormCase cases[] = {
+        {QStringLiteral("single-native"), false, true},
+        {QStringLiteral("single-lossless"), false, true},
+        {QStringLiteral("multi-native"), true, true},
+        {QStringLiteral("multi-baseline"), true, false},
+        {QStringLiteral("multi-extended"), true, false},
+        {QStringLiteral("multi-lossless"), true, true},
+    };
+    const QString parent = dicomtest::newFolder(QStringLiteral("toolforms"));
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.form.toStdString());
+        testsupport::RecordingMessageBoxService boxes;
+        const QString folder = parent + QLatin1Char('/') + c.form;
+        ASSERT_EQ(writeWithTool(folder, c.form, QStringLiteral("24x20x5")), 0);
+        const auto loaded = dicomtest::loadSeries(folder);
+        ASSERT_TRUE(loaded->loaded);
+        EXPECT_EQ(loaded->series->MultiFrame, c.multiFrame);
+        EXPECT_EQ(loaded->series->Count, 5);
+        EXPECT_EQ(loaded->series->Columns, 24);
+        EXPECT_EQ(loaded->series->Rows, 20);
+        // The loader tells of slices it left blank in a box, for the lossy forms too.
+        EXPECT_EQ(boxes.count(), 0);
+        // Index 2 is the middle slice, whichever end the frames are counted from.
+        if (c.lossless) {
+            EXPECT_EQ(loaded->slice(2), dicomtest::expectedSampleSlice({24, 20, 5}, 2));
+        }
+    }
+}
+
 // The tool runs in the user's locale: under a German one the C runtime writes "0,2".
 TEST(SampleMakerTool, WritesDecimalsWithAFullStopUnderAnyLocale)
 {
@@ -53,9 +97,7 @@
     // The child process inherits this environment. The test's own C locale does not change, as
     // setlocale is not called.
     qputenv("LC_ALL", "de_DE.UTF-8");
-    const int exitCode = testsupport::runProgram(
-        samplectPath(), {folder, QStringLiteral("--form"), QStringLiteral("single-native"), QStringLiteral("--size"),
-                         QStringLiteral("24x20x3")});
+    const int exitCode = writeWithTool(folder, QStringLiteral("single-native"), QStringLiteral("24x20x3"));
     if (previous.isNull())
         qunsetenv("LC_ALL");
     else
@@ -75,11 +117,15 @@
 TEST(SampleMakerTool, RefusesBadArguments)
 {
     const QString folder = dicomtest::newFolder(QStringLiteral("toolbad"));
-    // In turn: no arguments, an unknown form, a size without its slice count, an option without
-    // its value, and a size with zero columns.
+    // In turn: no arguments, an unknown form, an incomplete form name, one with capitals, an empty
+    // one, a size without its slice count, an option without its value, and a size with zero
+    // columns.
     const QStringList cases[] = {
         {},
         {folder, QStringLiteral("--form"), QStringLiteral("multi-jpeg2000")},
+        {folder, QStringLiteral("--form"), QStringLiteral("single")},
+        {folder, QStringLiteral("--form"), QStringLiteral("Multi-Native")},
+        {folder, QStringLiteral("--form"), QString()},
         {folder, QStringLiteral("--size"), QStringLiteral("64x64")},
         {folder, QStringLiteral("--size")},
         {folder, QStringLiteral("--size"), QStringLiteral("0x64x64")},
